The Word layout test stops at its first case that produces no readable document, so one broken export hides the results of every case after it. It also proves less than it seems to. Column widths that are too narrow are tried only in landscape, and widths that are too wide only in portrait. A table whose value cells were all empty would pass, and the page orientation chosen in the dialog is never confirmed. I want every case judged whatever happened to the others, both width extremes tried in both orientations, and empty tables and an ignored orientation reported as failures.

The test runs a list of cases in one loop. Each case sets the width settings, the form and the paper width, drives the export dialog, opens the written document, works out the page's text width and then measures the tables. All of this sits in one TEST_F body, and the steps that produce the document are guarded by ASSERT_EQ and ASSERT_TRUE.

Those macros are the cause of the first problem. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not the single case. Suppose the second case, "portrait, no widths set", hands over no document. ASSERT_EQ(Shown.size(), 1u) then compares 0 with 1 and returns, and the five cases after it do not run. The log names one failure and says nothing about the by-places form or about set widths, although those results would show whether the fault is general or tied to one form.

The check of wraps against the table's grid behaves in the same way. It guards an index, so measuring must not go on for that table. Still, a single table with an unknown column layout is no reason to give up the remaining tables and cases.

The simplest cure would be to turn each ASSERT into an EXPECT, but that is wrong on its own: Shown[0] would be read from an empty vector. The failure has to be recorded and the case then left. I therefore move the export into a fixture method, ExportAndRead, which notes the failure through EXPECT and returns false. The loop continues with the next case when it gets false.

I considered relying on HasFatalFailure after a void helper. It reports on the whole test so far, so one early failure would make every later case look failed as well. A plain bool describes exactly the call that was just made.

Another option is a parameterised test with one instance per case. That would give each case a fresh fixture, but it would change the test's name, which a filter in the build may depend on. It would also drop the one thing the shared loop exercises besides layout, namely the same dialog being opened again after an earlier OK. The program keeps such a dialog for reuse, so I leave one TExportMSWord shared by all cases.

Sharing the dialog needs one precaution. If an export fails, the dialog may still be open, and calling show() on a visible dialog does nothing, so the next case could start from stale fields. On the failure path ExportAndRead therefore hides the dialog before it returns false. On the successful path the dialog gets the same calls as today, in the same order.

The case structure has to move out of the test body, because the fixture method takes a Case as a parameter. Its fields keep their order and meaning, so the existing rows of the case list stay as they are. The page arithmetic becomes PageTextWidth, which returns 0 when the document's XML cannot be parsed. The loop expects a result greater than 0, so the failure that ASSERT_TRUE(xml.setContent(...)) reports today is still reported, only without ending the test.

The second weakness is the set of width cases. Today a setting of 3 is tried with orientation 1 and a setting of 60 with orientation 0. I add the two missing combinations. For 60 in landscape I can expect words to stay whole. The header documents that columns give up what exceeds their need before they go below it, and the existing landscape case with setting 3 already requires all needs to fit that page. For 3 in portrait I set words to false, as the other portrait cases do, so only the values must keep their lines.

I do not add set widths to the by-places form. The same fitting probably applies there, but that still has to be checked, and I do not want an expectation in this test that I cannot justify from the documented behaviour.

The third weakness is that the measuring can succeed without measuring anything. Take a value cell whose runs hold no text. ParagraphPoints gives 0 for it, the comparison becomes table.Margins against cell.Width, and any ordinary cell passes. A table of nothing but such value cells satisfies every width check today. I count the paragraphs that are held to one line and have a width above 0, and expect at least one per table. With the empty table the count stays 0 and the case fails. With a single filled time cell it is 1 and the check passes.

I make this count per table and not per document. Otherwise a well-filled sequence table would cover for an empty thread table, which is just the kind of loss the count should reveal. Headings, free texts and merged node rows do not count, because they are judged with words set to true and say nothing about the values.

The fourth weakness is the orientation. The test clicks RadioButton1 or RadioButton2 and then takes the page width from the document. If the click had no effect, a portrait case would be measured against a landscape page and would pass easily. The dialog stores its settings on OK, so after the click on BitBtn1 I expect WordPageOrient to equal the case's orientation. The document is started in the orientation that WordPageOrient holds. I check the setting and not the page's height in the XML, because the setting's two values are documented while the height attribute is not something this test reads so far.

For the grid mismatch I keep the comparison as an EXPECT_EQ and skip that one table with continue. The indexing below is then still safe, and the tables after it are measured. If a later table has no heading row and depends on the same columns, it reports its own mismatch, which is accurate.

What the test pins down afterwards is that each of the nine cases yields its own verdict, that both width extremes hold in both orientations, and that a pass means real values were measured on the page the user chose. No existing comparison gets a looser bound: the 0.05 tolerance and the expected table counts stay. I also adjust the comment at the top of the file so that it describes the widened width cases and the separate verdicts.

@@ -1,6 +1,7 @@
 // The word-processor export's layout measured in the written document: every value of the technology and
 // thread tables on one line and every table within the page, in both orientations, both forms and with
-// widths set. A CTest test of its own: each case writes and reads back a whole document.
+// widths set, too narrow and too wide, on either page. A CTest test of its own: each case writes and reads
+// back a whole document, and one that fails leaves the others to be judged.
 #include "OpWrdDlg.h"
 
 #include "d_word.h"
@@ -21,6 +22,29 @@
 {
 using namespace word_tables;
 
+// One export: the page, the form and the width settings, and what the written document must keep to.
+struct Case {
+    const char *what;
+    int32_t orientation; // 0 portrait, 1 landscape
+    bool byPlaces, nodes;
+    int32_t widths; // every width setting
+    std::size_t tables;
+    // Whether the headings and the free texts keep their words whole: an upright page is too narrow for
+    // all of this fixture's columns, and then only the values keep their lines.
+    bool words;
+};
+
+// The width between the page's side margins, in points; 0 when the document's XML cannot be read.
+double PageTextWidth(const TDocxTemplate &docx)
+{
+    QDomDocument xml;
+    if (!xml.setContent(docx.DocumentXml()))
+        return 0;
+    const QDomElement sect = Child(xml.documentElement(), u"w:body"_s).lastChildElement(u"w:sectPr"_s);
+    const QDomElement mar = Child(sect, u"w:pgMar"_s);
+    return Twips(Child(sect, u"w:pgSz"_s), u"w:w"_s) - Twips(mar, u"w:left"_s) - Twips(mar, u"w:right"_s);
+}
+
 // The fixture technology with the written documents caught instead of shown.
 class WordLayoutTest : public TechReportTest
 {
@@ -39,6 +63,29 @@
         ShowDocumentHook = nullptr;
         WordDocument.reset();
         TechReportTest::TearDown();
+    }
+    // Exports the open technology as the case says, through the export dialog, as the user starts it, and
+    // opens the written document. False, with the failure noted, when there is no document to measure.
+    bool ExportAndRead(TExportMSWord &dialog, const Case &c, TDocxTemplate &docx)
+    {
+        for (int32_t i = 1; i <= 16; ++i)
+            WorkInfo.WordFields[std::size_t(i)] = c.widths;
+        CurOps->FormByParts = c.byPlaces;
+        TechSet1[15] = c.nodes;
+        WordPaperWidth = 700;
+        Shown.clear();
+        dialog.show();
+        (c.orientation == 0 ? dialog.RadioButton1 : dialog.RadioButton2)->click();
+        dialog.BitBtn1->click();
+        EXPECT_EQ(WordPageOrient, c.orientation) << "the page chosen in the dialog was not taken";
+        EXPECT_EQ(Shown.size(), 1u);
+        if (Shown.size() != 1) {
+            dialog.hide(); // the next case opens it anew
+            return false;
+        }
+        const bool opened = docx.Open(Shown[0]);
+        EXPECT_TRUE(opened) << Shown[0].toStdString();
+        return opened;
     }
     std::vector<QString> Shown;
 };
@@ -63,16 +110,6 @@
         CurOps->o.Edit(i).OpMachName = u"JUKI DDL-8700 одноигольная"_s;
     CollectUsedMachines();
 
-    struct Case {
-        const char *what;
-        int32_t orientation;
-        bool byPlaces, nodes;
-        int32_t widths; // every width setting
-        std::size_t tables;
-        // Whether the headings and the free texts keep their words whole: an upright page is too narrow for
-        // all of this fixture's columns, and then only the values keep their lines.
-        bool words;
-    };
     // The sequence and the threads; by places one table for each of places 3 and 5, or with nodes the
     // sequence alone.
     const Case cases[] = {
@@ -82,32 +119,18 @@
         {"by places, portrait", 0, true, false, 0, 2, false},
         {"by places with nodes", 1, true, true, 0, 1, true},
         {"widths set too narrow for the values", 1, false, true, 3, 2, true},
+        {"widths set too narrow for the values, portrait", 0, false, true, 3, 2, false},
         {"widths set wider than the page", 0, false, true, 60, 2, false},
+        {"widths set wider than the page, landscape", 1, false, true, 60, 2, true},
     };
     TExportMSWord dialog;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t i = 1; i <= 16; ++i)
-            WorkInfo.WordFields[std::size_t(i)] = c.widths;
-        CurOps->FormByParts = c.byPlaces;
-        TechSet1[15] = c.nodes;
-        WordPaperWidth = 700;
-        Shown.clear();
-        // Through the export dialog, as the user starts it.
-        dialog.show();
-        (c.orientation == 0 ? dialog.RadioButton1 : dialog.RadioButton2)->click();
-        dialog.BitBtn1->click();
-        ASSERT_EQ(Shown.size(), 1u);
-
         TDocxTemplate docx;
-        ASSERT_TRUE(docx.Open(Shown[0]));
-        QDomDocument xml;
-        ASSERT_TRUE(xml.setContent(docx.DocumentXml()));
-        const QDomElement sect =
-            xml.documentElement().firstChildElement(u"w:body"_s).lastChildElement(u"w:sectPr"_s);
-        const QDomElement mar = sect.firstChildElement(u"w:pgMar"_s);
-        const double text = Twips(sect.firstChildElement(u"w:pgSz"_s), u"w:w"_s) - Twips(mar, u"w:left"_s) -
-                            Twips(mar, u"w:right"_s);
+        if (!ExportAndRead(dialog, c, docx))
+            continue;
+        const double text = PageTextWidth(docx);
+        EXPECT_GT(text, 0) << "the document gives no text width";
         const std::vector<TReadTable> tables = ReadTables(docx);
         EXPECT_EQ(tables.size(), c.tables);
 
@@ -135,7 +158,10 @@
                 for (const TReadCell &cell : table.Rows[0])
                     wraps[std::size_t(cell.GridColumn)] = freeHeading.match(ReadCellText(cell)).hasMatch();
             }
-            ASSERT_EQ(wraps.size(), table.Grid.size());
+            EXPECT_EQ(wraps.size(), table.Grid.size());
+            if (wraps.size() != table.Grid.size())
+                continue; // which of its columns wrap is not known; the other tables are still measured
+            int32_t values = 0; // the texts held to one line
             for (std::size_t r = 0; r < table.Rows.size(); ++r) {
                 double row = 0;
                 for (const TReadCell &cell : table.Rows[r]) {
@@ -146,13 +172,18 @@
                                        cell.Width > table.Grid[std::size_t(cell.GridColumn)] + 0.05;
                     if (words && !c.words)
                         continue;
-                    for (const auto &paragraph : cell.Paragraphs)
-                        EXPECT_LE(ParagraphPoints(paragraph, words) + table.Margins, cell.Width)
+                    for (const auto &paragraph : cell.Paragraphs) {
+                        const double points = ParagraphPoints(paragraph, words);
+                        if (!words && points > 0)
+                            ++values;
+                        EXPECT_LE(points + table.Margins, cell.Width)
                             << "row " << r + 1 << ", column " << cell.GridColumn + 1 << ": "
                             << ReadCellText(cell).toStdString();
+                    }
                 }
                 EXPECT_LE(row, text + 0.05) << "row " << r + 1 << " runs past the page's text width";
             }
+            EXPECT_GT(values, 0) << "the table holds no value to measure";
         }
     }
 }
